The table of AppendFromRead cases only uses sources that hide their bytes. A source that would hand out its memory directly is therefore never checked for the right appended content. The table also never combines a Read that is cut short with one that misreports its count. Please cover exposed sources as well as hidden ones in that table, and add cut-short reads that under-report, over-report or throw. Data::AppendRead promises the same result, so it should also be tested against a misbehaving source. This matters because hosts supply their own buffers.

The table test builds its source with `{false, row.chunk, row.fault}`. The first member of MemoryBufferOptions is `exposeBytes`, so every row runs against a buffer whose GetData gives null. That is one of the two kinds of host buffer the module has to accept. The other kind returns a real pointer, and there a shortcut through GetData would actually produce bytes.

The loop does already check that `getDataCalls()` is 0, so an unconditional call to GetData would probably be noticed today. The content check adds nothing on that point, however. With a hidden source, code that tries GetData and falls back to Read when it gets null still appends the right bytes. I want the comparison with `row.expected` to fail as well, because the wrong content is what a caller would suffer from.

The clearest example is the existing row with prefix "p", `kOverClaim`, count 10 and offset 5. Its expected value is "p" followed by ten zeros, since that fault writes nothing. Under the present lines, a hypothetical shortcut through GetData receives null, falls back to Read and still matches. With an exposed source, the same shortcut would copy ten real bytes of `kBig` starting at offset 5, the first of which is 35, and the comparison would fail. The correct implementation gives "p" and ten zeros in both cases.

The second gap is in the rows themselves. The rows with `kUnderReport`, `kOverReport` and `kOverClaim` all have a chunk of 0, which means no limit. In the first two, the Read writes everything that was asked for and only its return value is wrong. In the third, nothing is written at all. No row has a Read that writes part of the range and also lies about how much it wrote.

MemoryBuffer documents that a fault acts on the bytes left after `maxReadChunk`, so the combination is well defined. With chunk 4, count 10 and offset 5, the Read writes the four bytes of `kBig` at 5 to 8, which are 35, 42, 49 and 56. It then gives back 0 for `kUnderReport`, or more than 10 for `kOverReport`. In both cases the expected string is "p", those four bytes and six zeros. None of the four bytes is zero, so the border between written bytes and filler is sharp.

For the exposure I prefer an inner loop over `{false, true}` to another column in `Row`. The expected string does not depend on whether the source exposes its bytes, and that independence is exactly the property under test. A column would need each row written twice, and a later row could easily be added for one setting only. The inner loop applies both settings to whatever the table holds, and the trace names the row and the setting when a check fails.

The source has to be created inside the inner loop. The checks on `readCalls()` and `getDataCalls()` are exact counts, so sharing one buffer between the hidden and the exposed pass would make the second pass see two reads. With a fresh buffer per pass, the expectation stays at one Read for a nonzero count and none for count 0. The string must also be rebuilt from `row.prefix` each time, so it belongs in the same scope.

Three tests now need a `kBig` source with some exposure, chunk and fault, so I put its construction into a small helper, `BigSource`. It returns an `AutoRefPtr<MemoryBuffer>` that adopts the initial reference, which is the same ownership the direct construction has. Its comment explains why the exposed form is interesting: GetData hands out all of `kBig` regardless of the chunk and the fault.

A throwing Read needs its own test, because the table loop calls AppendFromRead without expecting an exception. With chunk 4 and `kThrowHalfway`, the cut happens first and leaves four bytes, and half of those are written before the exception. For count 10 at offset 5 and prefix "ab", the result is "ab", the two bytes 35 and 42, and eight zeros. I keep the chunk even, so the test does not depend on how an odd number is halved. This source is exposed, and the test also checks that GetData is not called.

Data::AppendRead is declared to append as AppendFromRead does, with one Read of the source and zeros wherever it wrote nothing. It probably delegates to the same function, but a test should rest on the promise and not on that guess. The neighbouring test appends a Data to itself, and such a source neither cuts nor misreports a Read. I therefore add four rows with a MemoryBuffer as the source: a cut and under-reported Read, an over-reported one, one that claims bytes it never wrote, and a range that runs past the end.

The last of those rows asks for 10 bytes at offset 19995. `kBig` has 20000 bytes, so five are delivered and five stay zero. It matters for Data because AppendRead does no range test of its own, unlike the ranged PushBack, which does nothing when the range runs past the end. Each row starts from "ab", so the kept prefix is checked too, and each expects exactly one Read.

I leave GetData counts out of the Data test. The content comparison and the single Read already pin down what its declaration says, and since the source is exposed, a shortcut would show up in the cut and over-claimed rows. I compare whole strings built from `GetData()` and `GetSize()` on the Data, because the expected filler contains NUL bytes and a C-string comparison would stop at the first one. Only test code is affected, so the behaviour of the module stays as it is.

@@ -1,5 +1,6 @@
 // AppendFromRead: the new bytes are what the one Read wrote and zero elsewhere, whatever the
-// Read gives back or throws; the bytes before them are kept.
+// Read gives back or throws; the bytes before them are kept. A source that exposes its bytes is
+// still read through Read, and Data::AppendRead appends the same bytes.
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,12 @@
 // the comparisons depend on std::string keeping its counted length.
 std::string Zeros(std::size_t n) { return std::string(n, '\0'); }
 
+// A source that holds kBig. With expose set, GetData hands out all of kBig whatever chunk and fault
+// say, so code that took that shortcut would append bytes that the Read never wrote.
+AutoRefPtr<MemoryBuffer> BigSource(bool expose, unsigned long long chunk, ReadFault fault) {
+    return AutoRefPtr<MemoryBuffer>(new MemoryBuffer(kBig, {expose, chunk, fault}));
+}
+
 TEST(AppendFromRead, NewBytesAreWhatTheReadWrote) {
     struct Row {
         std::string prefix;
@@ -46,6 +53,9 @@
         {"", ReadFault::kNone, 0, 3, 20005, Zeros(3)},  // offset past the end: all zeros
         {"ab", ReadFault::kNone, 0, 0, 0, "ab"},        // count 0: nothing, no Read
         {"", ReadFault::kNone, 0, 9000, 15000, kBig.substr(15000) + Zeros(4000)},
+        // A chunk of 4 and a false count together: 4 bytes are written, whatever the Read gives.
+        {"p", ReadFault::kUnderReport, 4, 10, 5, "p" + kBig.substr(5, 4) + Zeros(6)},
+        {"p", ReadFault::kOverReport, 4, 10, 5, "p" + kBig.substr(5, 4) + Zeros(6)},
         {"p", ReadFault::kUnderReport, 0, 10000, 5, "p" + kBig.substr(5, 10000)},
         {"p", ReadFault::kOverReport, 0, 10000, 5, "p" + kBig.substr(5, 10000)},
         {"p", ReadFault::kOverClaim, 0, 10000, 5, "p" + Zeros(10000)},
@@ -53,17 +63,19 @@
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         Row const& row = rows[i];
-        SCOPED_TRACE("row " + std::to_string(i));
-        // Each row gets a fresh source, so readCalls and getDataCalls count only this row's calls.
-        AutoRefPtr<MemoryBuffer> source(new MemoryBuffer(kBig, {false, row.chunk, row.fault}));
-        std::string bytes = row.prefix;
-        Tavrel::AppendFromRead(bytes, *source.get(), row.count, row.offset);
-        EXPECT_TRUE(bytes == row.expected) << "size " << bytes.size();
-        // A nonzero count makes exactly one Read, whatever that Read returns. Count 0 makes none.
-        EXPECT_EQ(source->readCalls(), row.count == 0 ? 0 : 1);
-        // The bytes must arrive through Read alone, never through direct access to the source's
-        // data.
-        EXPECT_EQ(source->getDataCalls(), 0);
+        for (bool expose : {false, true}) {
+            SCOPED_TRACE("row " + std::to_string(i) + (expose ? ", exposed" : ", hidden"));
+            // Each pass gets a fresh source, so readCalls and getDataCalls count only its calls.
+            AutoRefPtr<MemoryBuffer> source = BigSource(expose, row.chunk, row.fault);
+            std::string bytes = row.prefix;
+            Tavrel::AppendFromRead(bytes, *source.get(), row.count, row.offset);
+            EXPECT_TRUE(bytes == row.expected) << "size " << bytes.size();
+            // A nonzero count makes exactly one Read, whatever it returns. Count 0 makes none.
+            EXPECT_EQ(source->readCalls(), row.count == 0 ? 0 : 1);
+            // The bytes must arrive through Read alone, never through direct access to the
+            // source's data, even when the source offers it.
+            EXPECT_EQ(source->getDataCalls(), 0);
+        }
     }
 }
 
@@ -79,6 +91,16 @@
     }
 }
 
+// The chunk of 4 cuts the Read first and kThrowHalfway then halves that. So of the 10 bytes asked
+// for, 2 come from kBig and 8 stay zero, although the source exposes them all.
+TEST(AppendFromRead, ChunkedReadThatThrowsLeavesWhatItWroteAndZeros) {
+    AutoRefPtr<MemoryBuffer> source = BigSource(true, 4, ReadFault::kThrowHalfway);
+    std::string bytes = "ab";
+    EXPECT_THROW(Tavrel::AppendFromRead(bytes, *source.get(), 10, 5), std::runtime_error);
+    EXPECT_TRUE(bytes == "ab" + kBig.substr(5, 2) + Zeros(8));
+    EXPECT_EQ(source->getDataCalls(), 0);
+}
+
 // Adding max_size bytes to the 2 already held cannot fit. The length_error must come before any
 // Read, and it leaves the string untouched.
 TEST(AppendFromRead, CountPastMaxSizeThrowsWithoutReading) {
@@ -88,6 +110,30 @@
                  std::length_error);
     EXPECT_EQ(bytes, "ab");
     EXPECT_EQ(source->readCalls(), 0);
+}
+
+// AppendRead keeps the promise of AppendFromRead: one Read, and zeros wherever it wrote nothing.
+// The last row starts 5 bytes before kBig's end, and AppendRead does not clip it.
+TEST(DataAppendRead, NewBytesAreWhatTheReadWrote) {
+    struct Row {
+        ReadFault fault;
+        unsigned long long chunk, count, offset;
+        std::string appended;
+    };
+    Row const rows[] = {
+        {ReadFault::kUnderReport, 4, 10, 5, kBig.substr(5, 4) + Zeros(6)},
+        {ReadFault::kOverReport, 0, 10, 5, kBig.substr(5, 10)},
+        {ReadFault::kOverClaim, 0, 10, 5, Zeros(10)},
+        {ReadFault::kNone, 0, 10, 19995, kBig.substr(19995) + Zeros(5)},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(row.fault)));
+        AutoRefPtr<MemoryBuffer> source = BigSource(true, row.chunk, row.fault);
+        AutoRefPtr<Tavrel::Data> data(new Tavrel::Data("ab"));
+        data->AppendRead(*source.get(), row.count, row.offset);
+        EXPECT_TRUE(std::string(data->GetData(), data->GetSize()) == "ab" + row.appended);
+        EXPECT_EQ(source->readCalls(), 1);
+    }
 }
 
 // AppendRead from itself doubles the content to 40000 bytes. PushBack of itself then reads 8000
